In the network client, data tasks and download tasks each spell out for themselves what the completion handler receives when an attempt ends. The choice between the attempt's own answer and a bare error is written twice. The arguments for a bare error appear in four places, in two different notations. A later change to that rule could easily reach one kind of task and miss the other. Please have both kinds share one statement of the rule. Completion handlers must receive the same values as today, including when no task could be made.

Both `finished` completions hand `finishAttempt` a deliver lambda of the same shape. If `answered` is true, the handler gets the attempt's result, the response and the outcome. Otherwise it gets no result, no response and the outcome. The data version passes `bodyOf(body)` and the download version passes `location`, which is the only real difference. The error-only call is then written again after each `resumeTask`, for `HBRNetworkErrorNoTask`. So the rule that a failed request carries nothing but its error exists four times, twice as `{}, std::nullopt` and twice as `std::nullopt, std::nullopt`.

Nothing is wrong with the values today, but nothing ties the four calls together either. The comment in the download completion says "As with data tasks", which a reader can confirm only by comparing the two lambdas. I want that sentence to hold because both paths run the same code.

I put two small templates next to `bodyOf` in the anonymous namespace. `completeWithError` makes the error-only call, and `deliverTo` returns the lambda that chooses between the full answer and `completeWithError`. One spelling serves both handler types, because `{}` gives an empty `platform::Data` for a data handler and an empty `std::optional<std::string>` for a download handler. The data path already relies on `{}` for the first case. The second is ordinary initialization of an optional, equal to the `std::nullopt` passed there now.

A private member template would also work, but it would need a declaration in the class, and this logic needs no client state. Merging the two start functions completely is another possibility. They still differ in the session method they call, in the function the retry restarts and in the body types their completions accept, so a merged version would need several callables just to express those differences. I also leave `resumeTask` returning a bool: its comment says that the caller reports the failure, and that stays true, now through `completeWithError`.

Lifetime needs the most care. The lambda from `deliverTo` captures by reference, and since its parameters are themselves references, it refers to the caller's objects and not to anything local to `deliverTo`. For a compatibility session, `bodyOf(body)` yields a new `platform::Data`, which is a temporary. It lives until the end of the full expression, and that expression is the whole `finishAttempt` call. The deliver function must therefore run before `finishAttempt` returns, slightly earlier than the present comment's limit of before the completion returns, so I reword that comment. The existing lambda already captures by reference, so delivery is presumably synchronous. The retry lambda keeps capturing by value because it outlives the call.

There is one small cost. `bodyOf(body)` is now evaluated before the outcome is known, so an optional body is copied even when the attempt is going to be retried. A platform session's body still passes through by reference. The client is meant for small JSON documents, so I accept the extra copy in preference to wrapping the body in another callable.

Take a data attempt on a compatibility session where no byte arrived, so `body` is `std::nullopt`. If deliver is called with `answered` true, the present lines give the handler an empty `platform::Data`, the response and the outcome, and the new lines give the same. Now take a download whose `location` is "/tmp/a", with deliver called with `answered` false and an `HBRNetworkErrorRetryLimitReached` error. The present lines pass two `std::nullopt` values and the error. The new lines pass `{}`, `std::nullopt` and the error, so the handler again sees no location, no response and that error.

A test should pin down the error-only outcome for both kinds of task: at the retry limit, the handler gets an empty body or no location, no response and the limit error. The same checks belong on a session that makes no task, with `HBRNetworkErrorNoTask`; an invalidated platform session is a convenient way to get there. An answered attempt should still deliver its body or location with its response. The settings download and the onboarding request use one path each, so covering both kinds protects both of those callers.

@@ -23,6 +23,27 @@
 // Overload resolution on the body's type picks between these two: bytes pass through by reference,
 // while an optional body yields a new object.
 platform::Data bodyOf(const std::optional<platform::Data>& body) { return body.value_or(platform::Data()); }
+
+// Ends a request with its error alone: no body or location, and no response.
+template <typename Completion>
+void completeWithError(const Completion& completionHandler, const std::optional<platform::Error>& error)
+{
+    completionHandler({}, std::nullopt, error);
+}
+
+// The deliver function of one attempt: the attempt's result and response when it was answered, else
+// the error alone. It refers to the arguments given here, so it must be called while they exist.
+template <typename Completion, typename Result>
+auto deliverTo(const Completion& completionHandler, const Result& result,
+    const std::optional<platform::HTTPURLResponse>& response)
+{
+    return [&](bool answered, const std::optional<platform::Error>& outcome) {
+        if (answered)
+            completionHandler(result, response, outcome);
+        else
+            completeWithError(completionHandler, outcome);
+    };
+}
 
 // Makes a task with `make` on whichever kind of session `session` holds and resumes it; false when
 // the session made none.
@@ -122,15 +143,11 @@
     const auto finished = [self, request, retryLimit, tries, completionHandler](const auto& body,
                               const std::optional<platform::HTTPURLResponse>& response,
                               const std::optional<platform::Error>& error) {
-        // The deliver function captures by reference and so must be called before this completion
-        // returns; the retry function captures by value because it runs after the delay.
+        // The deliver function holds references, one of them perhaps to a temporary that bodyOf made,
+        // and so must be called before finishAttempt returns; the retry function captures by value
+        // because it runs after the delay.
         self->finishAttempt(request, response, error, retryLimit, tries,
-            [&](bool answered, const std::optional<platform::Error>& outcome) {
-                if (answered)
-                    completionHandler(bodyOf(body), response, outcome);
-                else
-                    completionHandler({}, std::nullopt, outcome);
-            },
+            deliverTo(completionHandler, bodyOf(body), response),
             [self, request, retryLimit, tries, completionHandler] {
                 self->startDataTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
             });
@@ -138,7 +155,7 @@
     // A task that was never made calls no completion, so the handler is called here. This also
     // ends a retry that gets no task, however many tries are left.
     if (!resumeTask(session_, [&](auto& session) { return session.dataTaskWithRequest(request, finished); }))
-        completionHandler({}, std::nullopt, HBRNetworkResponseHandler::errorForCode(HBRNetworkErrorNoTask));
+        completeWithError(completionHandler, HBRNetworkResponseHandler::errorForCode(HBRNetworkErrorNoTask));
 }
 
 void HBRNetworkClient::startDownloadTaskWithRequest(const platform::URLRequest& request,
@@ -164,18 +181,13 @@
         // As with data tasks, reaching the retry limit withholds the last attempt's location and
         // response, and the caller gets only the error.
         self->finishAttempt(request, response, error, retryLimit, tries,
-            [&](bool answered, const std::optional<platform::Error>& outcome) {
-                if (answered)
-                    completionHandler(location, response, outcome);
-                else
-                    completionHandler(std::nullopt, std::nullopt, outcome);
-            },
+            deliverTo(completionHandler, location, response),
             [self, request, retryLimit, tries, completionHandler] {
                 self->startDownloadTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
             });
     };
     if (!resumeTask(session_, [&](auto& session) { return session.downloadTaskWithRequest(request, finished); }))
-        completionHandler(std::nullopt, std::nullopt, HBRNetworkResponseHandler::errorForCode(HBRNetworkErrorNoTask));
+        completeWithError(completionHandler, HBRNetworkResponseHandler::errorForCode(HBRNetworkErrorNoTask));
 }
 
 void HBRNetworkClient::finishAttempt(const platform::URLRequest& request,
